The check of command line values runs each case only in the spelling it is written in, so a program could refuse a bad `--opt=value` and still mishandle `--opt value`. Cases written with `=` should also be tried with a space and meet the same expectations.

The loop over `k_cases` finds the program's path, then calls `test_run_apart` once with `c.args` exactly as the row gives it. It checks the exit status and, when `c.says` is set, that stderr is one line containing that text. A row therefore covers only the spelling its author chose. If the option parser validated the part after `=` but took another path for a value in the next argument, a row written with `=` would still pass.

I want the second spelling to come from the row itself. Writing a second row by hand for every value would also work, but the two could drift apart and a new row could easily miss its partner. A small helper, `spellings_of`, returns the arguments as written and, when they contain `=`, a copy with the first `=` replaced by a space. The existing expectations then run inside a loop over those spellings. For an example row with args `--frames=many`, the present code runs only that command line. The new code also runs `--frames many` and expects the same status and the same `c.says` text on one line.

Arguments without `=`, such as `--end-run-at -1`, give a single spelling and run once as before. I do not derive the joined form from a spaced one, because a space can also separate positional arguments and the helper could not tell them apart. Replacing only the first `=` is enough for a row with one joined option, and a later `=` inside a value stays intact. A row that expects success has no `c.says`, so the `continue` now moves on to the next spelling, and the status is still checked for both.

I do not compare the two stderr texts with each other, because a message may quote the argument as it was typed. The status, the line count and the expected text are what both spellings should share. A failure must also say which spelling caused it, so each run gets its own `SCOPED_TRACE`. The cost is one more process for each row that contains `=`, and if a spaced form is also listed as its own row, it simply runs again.

@@ -28,6 +28,15 @@
 
 std::string version_line(const std::string& name) {
   return (name == "vorlante" ? name : name + " (vorlante)") + " " + VL_VERSION + "\n";
+}
+
+// The spellings of `args` to try: as written and, where an option is joined
+// to its value by '=', with a space in place of the first '='.
+std::vector<std::string> spellings_of(const std::string& args) {
+  std::vector<std::string> out = {args};
+  size_t at = args.find('=');
+  if (at != std::string::npos) out.push_back(args.substr(0, at) + " " + args.substr(at + 1));
+  return out;
 }
 
 TEST(Programs, AnswerHelpVersionAndWrongOptionsAlike) {
@@ -102,11 +111,14 @@
     for (const std::string& p : paths)
       if (name_of(p) == c.program) path = p;
     ASSERT_FALSE(path.empty());
-    TestRun r = test_run_apart(path + " " + c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (!c.says) continue;
-    EXPECT_EQ(test_lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    for (const std::string& args : spellings_of(c.args)) {
+      SCOPED_TRACE("spelled " + args);
+      TestRun r = test_run_apart(path + " " + args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (!c.says) continue;
+      EXPECT_EQ(test_lines(r.err), 1) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
   }
 }
 
